The filter text tests check curves and filter values, but little of what travels with them. The writer test computes a Q string it never compares, so a wrong Q in the output would go unnoticed there. The round trip passes a -3 dB preamp and does not check that it comes back. A filter's source line and text, the preamp and skipped count in an import plan, and the omission of flat bands on export are not pinned directly either. Installers rely on these details, so the tests should cover them without weakening any existing check.

The clearest gap is in WritesTheFormatsLineByLine. The test builds a string q from filters[0].q, cut to six characters, and then never uses it. The Apo comparison stops at the first "Q ", and its comment says openly that the digits are left out. The Rew comparison ends even earlier, right after the type word PK. In this test, then, the number that describes the width of the band is written in both layouts and looked at in neither.

A concrete input shows the effect. Peaking(1000, 165, 95) is written as a 1000 Hz filter with a gain of -3.5 dB, and its Q is probably close to 1.41. With the present lines, an Apo text ending in "Q 1.41" passes, and so does one ending in "Q 9", because both share the prefix up to "Q ". With the new lines the text is parsed again and the Q that comes back has to lie within 0.01 of filters[0].q, so the second text fails.

The obvious repair would be to append q to the expected string. I decide against it because it ties the test to a number of digits. std::to_string gives six decimals and substr cuts without rounding, so a writer that rounds correctly to three or four places could still disagree with that string. Reading the value back checks what another tool would actually receive, and the unused variable can go.

The tolerance of 0.01 needs a reason. Two written decimals cause an error of at most 0.005, so the check holds for that precision and for anything finer, while it still catches a wrong Q or a bandwidth written in its place. The same loop over both layouts also checks the type, the frequency and the gain. This matters most for Rew, whose existing check does not reach the frequency or the gain at all.

The writer has one more documented rule: a preamp of 0 writes nothing in the Apo layout. The present call passes -1.5 and so exercises only the case where the line exists. I add a call with 0.0 and expect no "Preamp" in the result. I do not compare the whole text there, since the existing prefix comparison already fixes the layout around the line.

The round trip has a similar gap. Each layout is written with -3.0 as its preamp and then parsed into read, but read.preampDb is not looked at next to that parse. The expected value depends on the format: Apo has a Preamp line and must give -3.0 back, while Rew carries none and must give an empty optional. One expectation chosen by format states both facts. It also catches a Rew writer that starts to leak the preamp into its output.

The next group concerns where a filter came from. TextFilter carries a 1-based line and the text of that line without the blanks at either end. PlanImport names the line when it refuses a filter, so a wrong number would send the installer to the wrong place in the file. A refusal test does expect line 2, but with two consecutive filters that number equals the filter's own position. It cannot tell a line counter from a filter counter.

The new parser case therefore puts a comment, a preamp and a blank line before the first filter, and an OFF filter before the second active one. The three active filters sit on lines 4, 6 and 7. A counter that counted only filters would give 1, 3 and 4, and one that ignored blank lines would give 3, 5 and 6. Both mistakes fail the new expectations.

The same input covers the stored text. The line with the low shelf has two blanks before and after it, and the expected text has none. The high shelf line has double blanks between some of its words, and those must survive, because the field holds the line as written and only its ends are trimmed. I leave carriage returns out of this case. Whether they count as blanks is a separate question that the field's description does not settle.

For the import plan I want a text whose file order differs from its frequency order. The filters at 4000, 100 and 1000 Hz sit on lines 2, 4 and 6, with an OFF filter and a 0 dB filter between them. The plan has to list them by rising frequency, which gives source lines 4, 6 and 2 in bands 0, 1 and 2. If the sort moved the frequencies without their lines, or if the band numbers followed the file order, this test would show it.

The plan also carries preampDb and skippedLines. The preamp is read but not applied to the channel gain, so the plan is what can tell the installer about it. In this text they must be -4.5 dB and 2. I pass a band count of 3 for three active filters, so the case also sits on the boundary: a refusal is due only when there are more filters than bands. A comparison that was off by one would refuse this import, and the two skipped lines must not count towards the limit either.

Export needs a case of its own, since a channel normally has many bands left at 0 dB. ExportBands is documented to return the active bands in rising frequency. The new case mixes a flat peaking band and a flat low shelf with three active bands given out of order. The expected result is a peaking filter at +1.5 dB, a peaking filter at -3 dB and a high shelf at +3 dB. The gain codes 215, 170 and 230 lead to those values at 0.1 dB per step around 200.

In that export case I compare type, gain and order, and I do not state an exact shelf frequency. The exported centre is the one the model designs at, and fixing that number would test the response model more than the selection of bands. Each exported filter must also have line 0, because it did not come from a file. A refusal about such a filter should not point at a line that does not exist.

I keep the new cases as separate tests and do not widen the table of expected parsed filters. A line field there would touch every row of every case, and the text field would repeat most of the input. Small tests with their own inputs make the line arithmetic easy to follow. The existing expectations all stay, and the one comment that says the Q digits are left out now also says that they are read back further down.

@@ -152,6 +152,34 @@
     }
 }
 
+// A filter keeps its 1-based line, counted over comments, blank lines and skipped filters, and the
+// line as written without the blanks at either end.
+TEST(FilterTextTest, KeepsTheLineAndTextOfEachFilter) {
+    struct Source {
+        int line;
+        const char* text;
+    };
+    // Lines 1 to 3 are a comment, the preamp and a blank line, and line 5 is an OFF filter.
+    const FilterText text = Parsed(
+        "# made by hand\n"
+        "Preamp: -6 dB\n"
+        "\n"
+        "Filter 1: ON PK Fc 100 Hz Gain -3.5 dB Q 2.5\n"
+        "Filter 2: OFF PK Fc 500 Hz Gain 3 dB Q 1\n"
+        "  Filter 3: ON LSC Fc 80 Hz Gain 4 dB Q 0.7  \n"
+        "Filter 4: ON  HSC 12dB  Fc 8000 Hz  Gain -2 dB\n");
+    const std::vector<Source> expected = {
+        {4, "Filter 1: ON PK Fc 100 Hz Gain -3.5 dB Q 2.5"},
+        {6, "Filter 3: ON LSC Fc 80 Hz Gain 4 dB Q 0.7"},
+        {7, "Filter 4: ON  HSC 12dB  Fc 8000 Hz  Gain -2 dB"},
+    };
+    ASSERT_EQ(text.filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.filters[i].line, expected[i].line) << i;
+        EXPECT_EQ(text.filters[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(FilterTextTest, RefusesBadFilesNamingTheLine) {
     struct Case {
         std::string text;
@@ -211,6 +239,31 @@
     ASSERT_TRUE(std::holds_alternative<MeasureError>(tooNarrow));
     EXPECT_EQ(std::get<MeasureError>(tooNarrow).line, 2);
     EXPECT_NE(std::get<MeasureError>(tooNarrow).en.find("more than 1.5 dB"), std::string::npos);
+}
+
+// The plan passes on the preamp and the skipped count, and a filter keeps its source line when the
+// filters are put in rising frequency.
+TEST(FilterTextTest, PlanCarriesPreampSkippedLinesAndSourceLines) {
+    const FilterText text = Parsed(
+        "Preamp: -4.5 dB\n"
+        "Filter 1: ON PK Fc 4000 Hz Gain -3 dB Q 2\n"
+        "Filter 2: OFF PK Fc 500 Hz Gain 3 dB Q 1\n"
+        "Filter 3: ON PK Fc 100 Hz Gain 5 dB Q 2\n"
+        "Filter 4: ON PK Fc 1000 Hz Gain 0 dB Q 1\n"
+        "Filter 5: ON PK Fc 1000 Hz Gain -6 dB Q 4\n");
+    // Three active filters fill three bands exactly; the two skipped lines need no band.
+    auto planned = measure::PlanImport(text, 3);
+    ASSERT_TRUE(std::holds_alternative<measure::ImportPlan>(planned));
+    const measure::ImportPlan& plan = std::get<measure::ImportPlan>(planned);
+    EXPECT_EQ(plan.preampDb, std::optional<double>(-4.5));
+    EXPECT_EQ(plan.skippedLines, 2);
+    // The lines of the filters at 100, 1000 and 4000 Hz.
+    const std::vector<int> lines = {4, 6, 2};
+    ASSERT_EQ(plan.filters.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(plan.filters[i].filter.line, lines[i]) << i;
+        EXPECT_EQ(plan.filters[i].band, static_cast<int>(i));
+    }
 }
 
 // Filters of ordinary tunings land within 1.5 dB of their own curves between 25 Hz and 16 kHz, and
@@ -256,6 +309,32 @@
     }
 }
 
+// Flat bands give no filter, and the active ones come out in rising frequency whatever their order
+// in the channel.
+TEST(FilterTextTest, ExportLeavesOutFlatBandsAndRisesInFrequency) {
+    const std::vector<BandSetting> bands = {
+        Peaking(2000, 170, 40),
+        Peaking(63, kGainCodeZero, 40),
+        Shelf(kKindHighShelf, 8000, 230, 1),
+        Shelf(kKindLowShelf, 50, kGainCodeZero, 0),
+        Peaking(250, 215, 95),
+    };
+    const std::vector<TextFilterType> types = {TextFilterType::Peaking, TextFilterType::Peaking,
+                                               TextFilterType::HighShelf};
+    const std::vector<double> gains = {1.5, -3.0, 3.0};
+    const std::vector<TextFilter> exported = measure::ExportBands(bands);
+    ASSERT_EQ(exported.size(), types.size());
+    double previous = 0.0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(exported[i].type, types[i]) << i;
+        EXPECT_DOUBLE_EQ(exported[i].gain, gains[i]) << i;
+        EXPECT_GT(exported[i].fc, previous) << i;
+        previous = exported[i].fc;
+        // Line 0 marks a filter that did not come from a file.
+        EXPECT_EQ(exported[i].line, 0) << i;
+    }
+}
+
 // Export writes the Q whose standard curve is the band's model curve, and importing what was
 // exported gives the same bands, in both formats.
 TEST(FilterTextTest, ExportThenImportGivesTheSameBands) {
@@ -289,6 +368,9 @@
         const std::string written = measure::WriteFilterText(exported, format, -3.0, "channel 1");
         SCOPED_TRACE(written);
         const FilterText read = Parsed(written);
+        // Only the Apo layout has a line for the preamp, so Rew gives none back.
+        EXPECT_EQ(read.preampDb,
+                  format == FilterTextFormat::Apo ? std::optional<double>(-3.0) : std::nullopt);
         auto planned = measure::PlanImport(read, 31);
         ASSERT_TRUE(std::holds_alternative<measure::ImportPlan>(planned));
         std::vector<BandSetting> sorted = bands;
@@ -313,10 +395,9 @@
     const std::vector<TextFilter> filters =
         measure::ExportBands(std::vector<BandSetting>{Peaking(1000, 165, 95)});
     ASSERT_EQ(filters.size(), 1u);
-    const std::string q = std::to_string(filters[0].q).substr(0, 6);
     const std::string apo = measure::WriteFilterText(filters, FilterTextFormat::Apo, -1.5, "out1");
-    // The comparison stops at "Q ", leaving out the Q digits; the note becomes a "# out1" line and
-    // the preamp its own line.
+    // The comparison stops at "Q ", leaving out the Q digits, which are read back below; the note
+    // becomes a "# out1" line and the preamp its own line.
     EXPECT_EQ(apo.substr(0, apo.find("Q ")),
               "# out1\nPreamp: -1.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain -3.5 dB ");
     const std::string rew = measure::WriteFilterText(filters, FilterTextFormat::Rew, -1.5, "out1");
@@ -325,6 +406,20 @@
         << rew;
     // The REW layout carries no preamp line, even though -1.5 dB was passed.
     EXPECT_EQ(rew.find("Preamp"), std::string::npos);
+    // The values are compared after parsing, so the check does not depend on the number of digits
+    // written; 0.01 leaves room for a Q rounded to two decimals.
+    for (const std::string& written : {apo, rew}) {
+        SCOPED_TRACE(written);
+        const FilterText read = Parsed(written);
+        ASSERT_EQ(read.filters.size(), 1u);
+        EXPECT_EQ(read.filters[0].type, TextFilterType::Peaking);
+        EXPECT_DOUBLE_EQ(read.filters[0].fc, 1000.0);
+        EXPECT_DOUBLE_EQ(read.filters[0].gain, -3.5);
+        EXPECT_NEAR(read.filters[0].q, filters[0].q, 0.01);
+    }
+    // A preamp of 0 dB is left out of the Apo layout.
+    const std::string noPreamp = measure::WriteFilterText(filters, FilterTextFormat::Apo, 0.0, "out1");
+    EXPECT_EQ(noPreamp.find("Preamp"), std::string::npos) << noPreamp;
 }
 
 }  // namespace
